The layer selector exists to switch several panes at once, with up to eight clients. Yet its tests for the wheel, the bound parameter, the default view and the edit menu attach a single pane. A regression that updates only the first client would pass all of them. The full table of eight is not tried on a selector. On the selection record, forgetting a pane, writing its script records and finding a pane by name are not checked directly. Please cover these with more than one client, keep every existing check, and leave the program itself unchanged.

The selector's contract is about a group of panes. Its header says that a click, or a wheel step with "scrolling", shows a layer on every client pane at once, and that there are eight slots. The tests for the wheel, the parameter ranges and the default view do not reflect that. Each of them loads one "clientpane" record for Tabs and then reads the current layer of Tabs alone.

The cause is easy to see in the setup lines. The script text with id 0 and value Tabs is written out in each test, and kTabs already declares a second pane, Tabs2, that these tests ignore. Tabs2 has three layers as Tabs does, because its layer record names id 2. It is therefore the natural second client, and no new script control is needed.

The wheel shows the consequence. From layer 0 a step of -1 has to wrap to layer 2, and the present check compares only Tabs with 2. Suppose the wheel path wrote to slot 0 and skipped the other slots: Tabs would still read 2 and the test would pass. With Tabs2 in slot 1 and both panes compared with 2, the same mistake leaves Tabs2 on 0 and the test fails.

I want small fixture helpers rather than a second copy of each test. One helper loads the selector with both clients, one puts both panes on a layer directly, and one expects a layer on both. The existing tests then keep their steps and their expected numbers. Wherever Tabs was checked before, the helper still checks it, so nothing is loosened.

An alternative is to run every test twice, once with one client and once with two. I decide against it. The run with two clients already contains the assertion for slot 0, and other tests, such as the one for a destroyed client, still use a single pane. Doubling the runs would make failures harder to read without adding a distinct case.

The default view deserves particular care, because it is stored as a layer name. Layer 2 is called Env on Tabs and Third on Tabs2, and the stored preference is Env, taken from the first client. Restoring it has to bring both panes to layer 2, even though Tabs2 has no layer called Env. If each client were searched for the name separately, Tabs2 would stay on 0, and only a test with two clients can notice that.

The unset parameter follows the same path. The value -1 restores the stored view, so both panes go from 0 to 2. With the preference set to Nowhere, both have to stay on 1. I set the two panes to the same layer before each step, so the outcome does not depend on how the selector reacts when a client announces its own layer change.

For bound parameters the existing cases only click. The header also promises that hosts and presets drive the page through the port, with the layer equal to the value minus the minimum. I therefore add values that arrive through setParameterValue. With the minimum 0 a value of 2 gives layer 2, while with the minimum 2 a value of 4 gives layer 2 and a value of 3 gives layer 1. I leave out arriving values other than -1 for the parameter whose minimum is -1, because that rule is a special case and its clicks are already covered.

One more promise belongs there: a pane added beside slot 0 while the port is bound is brought to the selector's layer. The test binds page, sends 2 with only Tabs attached, then stores Tabs2 in slot 1 and expects both on layer 2. Tabs2 is put on layer 0 beforehand, so the check cannot pass by accident.

The full table gets its own test. Nine panes of three layers are offered with id -1; the first eight fill slots 0 to 7 and the ninth is refused silently. A click on the third cell puts the eight on layer 2 and leaves the ninth on 0. Taking out the pane in slot 3 frees that slot and the ninth pane takes it. A click on the second cell then moves everyone to 1 except the removed pane, which keeps 2.

The loss of a client also needs a second pane. If Tabs2 is detached and deleted, slot 1 has to become empty while slot 0 still holds Tabs, and the next click still has to work. I do not add expectations for a strip that has lost slot 0 but keeps slot 1, since the documentation does not settle which pane would then count as the first client.

The record is tested directly too. The panes with 5, 3 and 8 layers are built inline in the slot rule test, so I move that construction into the fixture and reuse it. In the new test the 3-layer pane sits in slots 1 and 5, and maxLayer is 2. Forgetting it empties both slots, and the recount gives 4 from the 5-layer pane. Forgetting it again answers false, as does forgetting a pane that was never attached.

For scripts, the record writes one "clientpane" line per occupied slot, so Tabs in slot 0 and Tabs2 in slot 3 must appear with those ids, and without a control name nothing is written. The lookup accepts ids 0 and 7 and refuses -1 and 8. For the refused ids I require only that something is logged, because the record's header promises a line there without giving its text. For a missing pane the header does give the wording, so that wording is checked.

The rest is small. The edit menu test attaches Tabs2 as a second choice, expects it in slot 1 and in the written properties, and expects it to stay when Tabs is chosen again and detached. The wheel test also gains the case without clients that its comment already mentions: after the table is cleared, a turn leaves both panes on 0. I avoid clients with different layer counts on the selector itself, because the rule for a pane that is too small is documented for the record and not for the selector.

@@ -57,6 +57,42 @@
         sel->setColour(text, GS_View_LayerSelector::kText);
         return sel;
     }
+    // The selector with two clients of three layers each: Tabs in slot 0, Tabs2 in slot 1.
+    GS_View_LayerSelector* selectorOfBoth()
+    {
+        return selector("PROPERTY control='Sel' name='clientpane' id='0' value='Tabs'\n"
+                        "PROPERTY control='Sel' name='clientpane' id='1' value='Tabs2'\n");
+    }
+    // Puts Tabs and Tabs2 on `layer` directly, not through the selector.
+    void setBothLayers(std::int32_t layer)
+    {
+        captureLog([&] {
+            pane("Tabs")->setLayer(layer);
+            pane("Tabs2")->setLayer(layer);
+        });
+    }
+    // EXPECTs `layer` on Tabs and on Tabs2.
+    void expectBothShow(std::int32_t layer)
+    {
+        EXPECT_EQ(pane("Tabs")->getCurrentLayer(), layer) << "Tabs";
+        EXPECT_EQ(pane("Tabs2")->getCurrentLayer(), layer) << "Tabs2";
+    }
+    // New panes below the root with these layer counts, each showing its layer 0.
+    std::vector<GS_View_Pane*> panesOfLayers(const std::vector<std::int32_t>& counts)
+    {
+        GS_Rect r{0, 0, 10, 10};
+        std::vector<GS_View_Pane*> panes;
+        for (std::int32_t layers : counts) {
+            auto* p = dynamic_cast<GS_View_Pane*>(viewMan->createControl("Pane", &r));
+            captureLog([&] {
+                viewMan->getSetupRoot()->addChildControl(p, kAllLayers, false);
+                for (std::int32_t i = 1; i < layers; ++i) p->addLayer(("L" + std::to_string(i)).c_str());
+                p->setLayer(0);
+            });
+            panes.push_back(p);
+        }
+        return panes;
+    }
     void bind(GS_View_LayerSelector* sel, std::int32_t parameter)
     {
         captureLog([&] { sel->connectParameterPort(0, view.getParamInfo(parameter, false)); });
@@ -92,17 +128,7 @@
 TEST_F(LayerSelectorTest, TheRecordsSlotRuleAndLayerCount)
 {
     load(kTabs);
-    GS_Rect r{0, 0, 10, 10};
-    std::vector<GS_View_Pane*> panes;
-    for (std::int32_t layers : {5, 3, 8}) {
-        auto* p = dynamic_cast<GS_View_Pane*>(viewMan->createControl("Pane", &r));
-        captureLog([&] {
-            viewMan->getSetupRoot()->addChildControl(p, kAllLayers, false);
-            for (std::int32_t i = 1; i < layers; ++i) p->addLayer(("L" + std::to_string(i)).c_str());
-            p->setLayer(0);
-        });
-        panes.push_back(p);
-    }
+    std::vector<GS_View_Pane*> panes = panesOfLayers({5, 3, 8});
     LayerSelectionExtension record;
     struct Step {
         const char* why;
@@ -148,6 +174,60 @@
     EXPECT_EQ(panes[0]->getCurrentLayer(), 2);
 }
 
+// Forgetting a pane empties every slot it holds and counts the layers again.
+TEST_F(LayerSelectorTest, TheRecordForgetsAPaneInEverySlot)
+{
+    load(kTabs);
+    std::vector<GS_View_Pane*> panes = panesOfLayers({5, 3, 8});
+    LayerSelectionExtension record;
+    record.setClientPane(panes[0], -1);
+    record.setClientPane(panes[1], -1);
+    record.setClientPane(panes[1], 5);
+    EXPECT_EQ(record.getClientPane(1), panes[1]);
+    EXPECT_EQ(record.getClientPane(5), panes[1]);
+    EXPECT_EQ(record.maxLayer, 2);
+
+    EXPECT_FALSE(record.forgetPane(panes[2])) << "never attached";
+    EXPECT_TRUE(record.forgetPane(panes[1]));
+    EXPECT_EQ(record.getClientPane(0), panes[0]);
+    EXPECT_EQ(record.getClientPane(1), nullptr);
+    EXPECT_EQ(record.getClientPane(5), nullptr);
+    EXPECT_TRUE(record.isClient(panes[0]));
+    EXPECT_FALSE(record.isClient(panes[1]));
+    EXPECT_EQ(record.maxLayer, 4);
+    EXPECT_FALSE(record.forgetPane(panes[1])) << "forgotten already";
+}
+
+// The record's side of the GUI Script: one line per occupied slot, and panes found by name.
+TEST_F(LayerSelectorTest, TheRecordWritesAndFindsScriptClients)
+{
+    load(kTabs);
+    LayerSelectionExtension record;
+    record.setClientPane(pane("Tabs"), -1);
+    record.setClientPane(pane("Tabs2"), 3);
+    const std::string out = gs::test::fileOutput([&](auto* file) { record.writeProperties(file, "Owner"); });
+    EXPECT_TRUE(contains(out, "PROPERTY control='Owner' name='clientpane' id='0' value='Tabs'"));
+    EXPECT_TRUE(contains(out, "PROPERTY control='Owner' name='clientpane' id='3' value='Tabs2'"));
+    const std::string unnamed = gs::test::fileOutput([&](auto* file) { record.writeProperties(file, nullptr); });
+    EXPECT_EQ(unnamed, "");
+
+    GS_ViewControl* found = nullptr;
+    const auto findClient = [&](std::int32_t id, const char* name) {
+        return captureLog([&] { found = LayerSelectionExtension::findScriptClient(viewMan.get(), "Owner", id, name); });
+    };
+    for (std::int32_t id : {0, 7}) {
+        findClient(id, "Tabs2");
+        EXPECT_EQ(found, pane("Tabs2")) << "id " << id;
+    }
+    for (std::int32_t id : {-1, 8}) {
+        EXPECT_FALSE(findClient(id, "Tabs2").empty()) << "id " << id;
+        EXPECT_EQ(found, nullptr) << "id " << id;
+    }
+    const std::string missing = findClient(0, "Missing");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(contains(missing, "WOOOPS... Owner wants clientpane Missing, but it doesn't exist..."));
+}
+
 // A pane destroyed without announcing itself (no message kControlGone, as when a tree goes whole) leaves
 // no pointer behind in the selector.
 TEST_F(LayerSelectorTest, ADestroyedClientIsLetGo)
@@ -163,6 +243,45 @@
     EXPECT_TRUE(cellTexts(sel).empty());
     vec2 at{100, 280};
     captureLog([&] { sel->mouseDown(&at, 0); });
+}
+
+// The loss of the second client leaves the first one attached and switching.
+TEST_F(LayerSelectorTest, ADestroyedSecondClientLeavesTheFirst)
+{
+    GS_View_LayerSelector* sel = selectorOfBoth();
+    ASSERT_EQ(sel->getClientPane(1), pane("Tabs2"));
+    captureLog([&] {
+        GS_View_Pane* tabs2 = pane("Tabs2");
+        tabs2->detach();
+        delete tabs2;
+    });
+    EXPECT_EQ(sel->getClientPane(0), pane("Tabs"));
+    EXPECT_EQ(sel->getClientPane(1), nullptr);
+    clickCell(sel, 2, 3);
+    EXPECT_EQ(pane("Tabs")->getCurrentLayer(), 2);
+}
+
+// All eight slots follow one click; a ninth pane is refused until a slot is free.
+TEST_F(LayerSelectorTest, AFullTableOfClientsFollowsOneClick)
+{
+    GS_View_LayerSelector* sel = selector();
+    std::vector<GS_View_Pane*> panes = panesOfLayers(std::vector<std::int32_t>(9, 3));
+    GS_View_Pane* ninth = panes.back();
+    captureLog([&] {
+        for (GS_View_Pane* p : panes) sel->setClientPane(p, -1);
+    });
+    for (std::int32_t k = 0; k < GS_View_LayerSelector::kMaxClients; ++k)
+        EXPECT_EQ(sel->getClientPane(k), panes[static_cast<std::size_t>(k)]) << "slot " << k;
+    clickCell(sel, 2, 3);
+    for (GS_View_Pane* p : panes) EXPECT_EQ(p->getCurrentLayer(), p == ninth ? 0 : 2);
+
+    // The pane of slot 3 is taken out and keeps its layer; the ninth gets the slot.
+    captureLog([&] { sel->setClientPane(panes[3], -1); });
+    EXPECT_EQ(sel->getClientPane(3), nullptr);
+    captureLog([&] { sel->setClientPane(ninth, -1); });
+    EXPECT_EQ(sel->getClientPane(3), ninth);
+    clickCell(sel, 1, 3);
+    for (GS_View_Pane* p : panes) EXPECT_EQ(p->getCurrentLayer(), p == panes[3] ? 2 : 1);
 }
 
 // With skip selected, the cells of the layers not shown; a click shows its layer on every client.
@@ -255,26 +374,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         retire();
-        GS_View_LayerSelector* sel = selector("PROPERTY control='Sel' name='clientpane' id='0' value='Tabs'\n");
+        GS_View_LayerSelector* sel = selectorOfBoth();
         bind(sel, c.parameter);
         view.writes.clear();
         clickCell(sel, c.clickCell, 3);
         EXPECT_EQ(view.writtenValues(c.parameter), std::vector<float>{c.sent});
-        EXPECT_EQ(pane("Tabs")->getCurrentLayer(), c.layer);
-    }
+        expectBothShow(c.layer);
+    }
+}
+
+// A value that arrives at the port shows its layer on both clients, and a pane added beside
+// slot 0 of a bound selector is brought to that layer.
+TEST_F(LayerSelectorTest, ArrivingValuesReachBothClients)
+{
+    struct Case {
+        const char* why;
+        std::int32_t parameter;
+        float value;
+        std::int32_t layer;
+    };
+    const Case cases[] = {
+        {"minimum 0: the value is the layer", page, 2, 2},
+        {"minimum 2: the maximum 4 is layer 2", pageFromTwo, 4, 2},
+        {"minimum 2: the value 3 is layer 1", pageFromTwo, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        retire();
+        GS_View_LayerSelector* sel = selectorOfBoth();
+        bind(sel, c.parameter);
+        captureLog([&] { sel->setParameterValue(0, &c.value); });
+        expectBothShow(c.layer);
+    }
+
+    retire();
+    GS_View_LayerSelector* sel = selector("PROPERTY control='Sel' name='clientpane' id='0' value='Tabs'\n");
+    setBothLayers(0);
+    bind(sel, page);
+    const float arriving = 2;
+    captureLog([&] { sel->setParameterValue(0, &arriving); });
+    EXPECT_EQ(pane("Tabs2")->getCurrentLayer(), 0) << "not a client yet";
+    captureLog([&] { sel->setClientPane(pane("Tabs2"), 1); });
+    expectBothShow(2);
 }
 
 // The default view: stored from the popup, restored at the first opening (later ones only
 // with alwaysSyncToPrefs), and by the value -1 of an unset parameter.
 TEST_F(LayerSelectorTest, TheDefaultViewIsStoredAndRestored)
 {
-    GS_View_LayerSelector* sel = selector("PROPERTY control='Sel' name='clientpane' id='0' value='Tabs'\n");
-    GS_View_Pane* tabs = pane("Tabs");
-    captureLog([&] { tabs->setLayer(2); });
+    // The stored name is the first client's; the second client calls the same layer "Third".
+    GS_View_LayerSelector* sel = selectorOfBoth();
+    setBothLayers(2);
     viewMan->pick = "Set as Default View";
     clickCell(sel, 0, 3, kSelectorRightPress);
     EXPECT_EQ(viewMan->runs, 1);
-    EXPECT_EQ(tabs->getCurrentLayer(), 2) << "the popup's press switches nothing";
+    expectBothShow(2);  // the popup's press switches nothing
     ASSERT_NE(viewMan->getPreference("Sel", "default", 0), nullptr);
     EXPECT_STREQ(viewMan->getPreference("Sel", "default", 0), "Env");
 
@@ -291,37 +445,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        captureLog([&] {
-            tabs->setLayer(0);
-            sel->setProperty("alwaysSyncToPrefs", 0, c.alwaysSync ? "YES" : "NO");
-        });
+        setBothLayers(0);
+        captureLog([&] { sel->setProperty("alwaysSyncToPrefs", 0, c.alwaysSync ? "YES" : "NO"); });
         initialise(c.openings);
-        EXPECT_EQ(tabs->getCurrentLayer(), c.layer);
+        expectBothShow(c.layer);
     }
 
     // An unset parameter's -1 restores the default view; a name of no layer leaves the panes.
     captureLog([&] { sel->setProperty("alwaysSyncToPrefs", 0, "NO"); });
     bind(sel, pageUnset);
-    captureLog([&] { tabs->setLayer(0); });
+    setBothLayers(0);
     const float unset = -1;
     const std::string logged = captureLog([&] { sel->setParameterValue(0, &unset); });
     EXPECT_TRUE(contains(logged, "GS_View_LayerSelector Sel set to Env"));
-    EXPECT_EQ(tabs->getCurrentLayer(), 2);
-    captureLog([&] {
-        viewMan->setPreference("Sel", "default", "Nowhere", 0, 0, false);
-        tabs->setLayer(1);
-        sel->setParameterValue(0, &unset);
-    });
-    EXPECT_EQ(tabs->getCurrentLayer(), 1);
+    expectBothShow(2);
+    captureLog([&] { viewMan->setPreference("Sel", "default", "Nowhere", 0, 0, false); });
+    setBothLayers(1);
+    captureLog([&] { sel->setParameterValue(0, &unset); });
+    expectBothShow(1);
 }
 
 // The wheel with "scrolling" steps and wraps at both ends; without it, or a client, nothing.
 TEST_F(LayerSelectorTest, TheWheelWrapsAround)
 {
-    GS_View_LayerSelector* sel = selector("PROPERTY control='Sel' name='clientpane' id='0' value='Tabs'\n");
-    GS_View_Pane* tabs = pane("Tabs");
+    GS_View_LayerSelector* sel = selectorOfBoth();
+    setBothLayers(0);
     captureLog([&] { sel->mouseWheel(1, 0); });
-    EXPECT_EQ(tabs->getCurrentLayer(), 0) << "no scrolling: nothing";
+    expectBothShow(0);  // no scrolling: nothing
     captureLog([&] { sel->setProperty("scrolling", 1, "yes"); });
     const struct {
         std::int32_t steps;
@@ -329,8 +479,14 @@
     } turns[] = {{-1, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 0}};
     for (const auto& t : turns) {
         captureLog([&] { sel->mouseWheel(t.steps, 0); });
-        EXPECT_EQ(tabs->getCurrentLayer(), t.layer);
-    }
+        expectBothShow(t.layer);
+    }
+    // A null pane clears the table; a turn then reaches neither pane.
+    captureLog([&] {
+        sel->setClientPane(nullptr, 0);
+        sel->mouseWheel(1, 0);
+    });
+    expectBothShow(0);
 }
 
 // In edit mode a left press switches the layer before the editor's own handling, because the
@@ -365,13 +521,19 @@
         viewMan->pick = item;
         captureLog([&] { sel->buildEditMenu(&at, true); });
     }
+    viewMan->pick = "Tabs2";
+    captureLog([&] { sel->buildEditMenu(&at, true); });
+    EXPECT_EQ(sel->getClientPane(0), pane("Tabs"));
+    EXPECT_EQ(sel->getClientPane(1), pane("Tabs2")) << "a second pane joins the first";
     const std::string out = gs::test::writtenProperties(sel);
+    EXPECT_TRUE(contains(out, "name='clientpane' id='1' value='Tabs2'"));
     for (const char* line : {"name='clientpane' id='0' value='Tabs'", "name='skipselected' id='1' value='yes'",
                              "name='vertical' id='1' value='yes'", "name='scrolling' id='1' value='yes'"})
         EXPECT_TRUE(contains(out, line)) << line;
     viewMan->pick = "Tabs";
     captureLog([&] { sel->buildEditMenu(&at, true); });
     EXPECT_EQ(sel->getClientPane(0), nullptr) << "chosen again: detached";
+    EXPECT_EQ(sel->getClientPane(1), pane("Tabs2")) << "the other pane stays";
 }
 
 // GUI Script records: client ids outside 0..7 refused with a line, missing panes logged, and
